The resource tests check the embedded pictures only through the two loaders, on a few names. The lookup itself, by type and name, is never asked directly. The refusal of a picture of the wrong type is checked without its message, and the BMP decoder is not called on its own. A lookup that misses one table entry, or a decoder that accepts bytes which are no BMP, could therefore go unnoticed. Please cover whole-table lookup regardless of letter case, the not-found answers and their text, and direct BMP decoding, including its scale and its rejections.

The tests here exercise resources from the outside: they call LoadJpegResource or LoadBitmapResource and look at the resulting Bitmap. Resources.h declares more than that. HasResource, FindResource, EmbeddedResources and DecodeBmp are public as well, and each has a documented promise that no test states directly. When a loader test fails, it is also unclear whether the lookup, the decoding or the rescaling is at fault.

The clearest weakness is the last check in MissingNameOrWrongTypeIsReported. It asks LoadBitmapResource for "BGstandard", which is a JPEG, and accepts any runtime::RuntimeError. If the lookup wrongly returned the JPEG's bytes and the decoder then refused them, that would also raise a RuntimeError, and the check would still pass. With the message pinned on FindResource, the same type and name must give exactly "Resource BGstandard not found", so a refusal by the decoder can no longer stand in for a refusal by the lookup.

I keep that EXPECT_THROW and add the sharper checks after it. The missing-name case already uses a try block with FAIL and EXPECT_STREQ, and repeating that block for each lookup would bury the expectations. A small helper, FindError, returns the error's text, or an empty string when the resource is found. That also lets me write the positive counterpart on one line: "BGstandard" under "JPEG" must give no error, which shows that the type alone makes the difference. HasResource must agree with FindResource, so I check that it answers false for the same two missing combinations.

For lookup without regard to case, adding more hand-picked names would cover little and would go stale as pictures are added. EmbeddedResources already exposes the table that the build generates, so the test can walk it and check every entry. For each one it flips the case of both the type and the name, asks HasResource, and then requires that FindResource returns a span from entry.begin to entry.end. Comparing addresses is stronger than comparing sizes, because two pictures of equal length would otherwise pass for each other. This assumes that no two entries share a type and name apart from case; since lookup ignores case, such a pair would be a fault in the table anyway.

Flipping the case is better than converting to lower or upper case, because a name stored entirely in one case would come out of one of those conversions unchanged and prove nothing. OtherCase touches ASCII letters only. "BGstandard" becomes "bgSTANDARD", and a name such as "CurImage@2x" becomes "cURiMAGE@2X", with the "@" and the digit left alone. The restriction matters because toggling that bit in "@" would turn it into a different character, and the lookup would rightly fail. An empty table would make the loop pass without checking anything, so the test first asserts that there are entries.

DecodeBmp takes a scale, and the loaders hide that parameter behind the drawing scale. Decoding the bytes of "TMstandard" directly, with the default argument, should give a sheet of scale 1 that is 241 points wide and has the green key at (0, 39), which is the pixel that the loader test also expects. For the explicit argument I use "CurImage", whose file is 32 pixels wide. Decoded for scale 2, it must keep its 32 pixels and report a width of 16 points. An even pixel width keeps the expectation free of any rounding rule, whereas 241 pixels at scale 2 would depend on one.

The header also promises a RuntimeError when the bytes are not a picture. Three inputs cover distinct ways of failing that: no bytes at all, the first two bytes of a real BMP file, and a complete JPEG. The two-byte case is the interesting one, because a decoder that looks only at the signature would go on to read a header that is not there. I check only the exception type, since the header gives no message for this case.

I leave the contents of the target after a failed decode unchecked, because nothing is promised about them. The new decoding test does not call SetDrawingScale either, so it cannot leave a changed scale behind for other tests.

All of this stays within the tests, so the program's behaviour does not change. The additional standard headers are cstddef for std::byte, span for the resource data and string_view for the helper parameters. Each new expectation follows from what the headers document or from sizes and colours that the loader tests already rely on, so the tests should pass against the program as it stands.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/Resources.h"
 #include "runtime/Errors.h"
 
 namespace {
+
+// The same text with every ASCII letter in its other case.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return other;
+}
+
+// What FindResource reports for a resource that is not there; empty when it finds one.
+std::string FindError(std::string_view type, std::string_view name) {
+  try {
+    platform::FindResource(type, name);
+  } catch (const runtime::RuntimeError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(Resources, AreFoundWithoutRegardToCase) {
   platform::Bitmap background;
@@ -18,6 +39,18 @@
   EXPECT_EQ(sheet.Pixel(0, 39), (platform::Color{0, 255, 0}));
 }
 
+TEST(Resources, EveryEntryOfTheTableIsFoundInTheOtherCase) {
+  const std::span<const platform::ResourceEntry> entries = platform::EmbeddedResources();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    const std::string type = OtherCase(entry.type), name = OtherCase(entry.name);
+    EXPECT_TRUE(platform::HasResource(type, name)) << type << " " << name;
+    const std::span<const std::byte> data = platform::FindResource(type, name);
+    EXPECT_EQ(data.data(), entry.begin) << type << " " << name;
+    EXPECT_EQ(data.data() + data.size(), entry.end) << type << " " << name;
+  }
+}
+
 TEST(Resources, MissingNameOrWrongTypeIsReported) {
   platform::Bitmap picture;
   try {
@@ -27,6 +60,11 @@
     EXPECT_STREQ(error.what(), "Resource NoSuchPicture not found");
   }
   EXPECT_THROW(platform::LoadBitmapResource("BGstandard", picture), runtime::RuntimeError);
+  EXPECT_EQ(FindError("BITMAP", "NoSuchPicture"), "Resource NoSuchPicture not found");
+  EXPECT_EQ(FindError("BITMAP", "BGstandard"), "Resource BGstandard not found");
+  EXPECT_EQ(FindError("JPEG", "BGstandard"), "");
+  EXPECT_FALSE(platform::HasResource("BITMAP", "NoSuchPicture"));
+  EXPECT_FALSE(platform::HasResource("BITMAP", "BGstandard"));
 }
 
 // A picture comes at the drawing scale, whichever file it is made from: its pixels are those
@@ -74,4 +112,22 @@
   }
 }
 
+TEST(Resources, BmpBytesAreDecodedForTheGivenScaleOrRefused) {
+  const std::span<const std::byte> file = platform::FindResource("BITMAP", "TMstandard");
+  platform::Bitmap sheet, marker, refused;
+  platform::DecodeBmp(file, sheet);
+  EXPECT_EQ(sheet.scale(), platform::Scale(1));
+  EXPECT_EQ(sheet.width(), 241);
+  EXPECT_EQ(sheet.Pixel(0, 39), (platform::Color{0, 255, 0}));
+  // Made for scale 2, the same pixels cover half as many points.
+  platform::DecodeBmp(platform::FindResource("BITMAP", "CurImage"), marker, 2);
+  EXPECT_EQ(marker.scale(), platform::Scale(2));
+  EXPECT_EQ(marker.pixelWidth(), 32);
+  EXPECT_EQ(marker.width(), 16);
+  EXPECT_THROW(platform::DecodeBmp({}, refused), runtime::RuntimeError);
+  EXPECT_THROW(platform::DecodeBmp(file.first(2), refused), runtime::RuntimeError);
+  const std::span<const std::byte> jpeg = platform::FindResource("JPEG", "BGstandard");
+  EXPECT_THROW(platform::DecodeBmp(jpeg, refused), runtime::RuntimeError);
+}
+
 }  // namespace
